The D3DInterface tests look at only a handful of pixels per picture, and some of those looks prove nothing. The first pixel of a checker image is opaque black, like the clear colour, so a leftover image at (10, 20) would pass unnoticed in the test for work submitted outside a frame. Lookups also assume that a presented row is 1024 pixels long. The frame, image-target and outside-a-frame tests should check the complete picture, with lookups that respect the reported pitch. A new case should cover a second frame drawn after its image was repainted.

The present hook in this test file copies every pixel of a frame, pitch times height of them, so the tests already hold the complete picture. They then read very little of it. ImagesLandOnExactPixels checks the sixteen pixels of the image and three neighbours, and FrameDropsWhatWasSubmittedOutsideAFrame checks four pixels out of the whole screen. What I want is a way to say "this frame shows this image here, this background everywhere else", and to use it where a picture is checked.

The weakest check is the one at (10, 20) in the outside-a-frame test. An image is submitted there before BeginFrame, and the test expects 0xFF000000 afterwards to show that the image was dropped. But the checker gives index 0 the colour 0xFF000000, and index 0 is exactly the pixel that lands on (10, 20). If the stale image were drawn, the pixel would still be 0xFF000000 and the check would pass. The look at (100, 20) has the mirrored problem: it expects black whether or not the new image arrived.

The cause is the numbering in Checker, which always starts at 0. I give it an optional first number with a default of 0, so calls with two arguments keep their pixels. With a first number of 1, the top left pixel is 0xFF010203. A stale image at (10, 20) then gives 0xFF010203 against an expected 0xFF000000 and fails, while (100, 20) must now read 0xFF010203, which only drawing can produce.

A different clear colour in those two tests would also separate the corner from the background. I prefer to keep black there, because the neighbour checks are written against it and the weakness sits in the image, not in the clear. The new case uses other backgrounds, so colours besides black get covered as well.

The second gap is where the tests look. In the exact-pixel test the neighbours are to the left at (9, 20), to the right at (14, 20) and below at (10, 24). Nothing looks above the image, so a row smeared upwards to y = 19 passes today. Adding one more neighbour would close that hole and leave the rest of the screen unobserved, so a comparison of the complete frame is the better answer.

That comparison is ShowsOnly. It takes the captured picture, the image, the place of its top left corner and the background colour. For each pixel it expects the image's pixel inside the rectangle and the background outside it. TRect already has Contains with the right and bottom edges outside, which is the rule I need, so I use it instead of writing the four comparisons again.

A frame of 1024 by 768 has 786432 pixels, and an EXPECT_EQ for each of them could bury a failure under a flood of messages. ShowsOnly therefore counts the wrong pixels, remembers the first one and returns a testing::AssertionResult. A failure gives one line with the count and the first position, and the EXPECT_TRUE stays in the test, so the reported line number is the useful one.

One edge case would make such a helper dangerous. If no frame was captured, width and height are 0, the loops do not run and the comparison would succeed without comparing anything. The same kind of false comfort arises when part of the image lies outside the frame. ShowsOnly fails first in both situations, because it requires the whole rectangle to lie inside the captured picture.

Reading the complete picture also makes the row length matter more. Today the lookup is y * 1024 + x, and the comment in Capture admits that this holds only for rows of exactly 1024 pixels. With a pitch of 1040, the pixel (10, 20) would be read at index 20490, which is column 730 of row 19, whereas the right index is 20810. The hook's contract gives the pitch in pixels separately from the width, so I keep it in Captured and let At use it. For a pitch of 1024 both formulas give 20490.

The existing point checks stay. The loop over the sixteen pixels names the exact coordinate that is wrong, and the checks against literal values do not depend on the image's buffer, which ShowsOnly reads for its expectations. I also add the literal 0xFF010203 at (10, 20) in the exact-pixel test and a check that the height is 768, the back buffer size that the hook's description states. In the outside-a-frame test the pixel (101, 21) is five numbers after the first, so its factor moves from 5 to 6.

The image-target test has the same shape of gap: it reads two of 64 pixels. Its clear colour is already different from black, so its source can keep starting at 0. I pass the target's pixels through Capture into a second Captured with a pitch of 8, and then the same comparison applies: the 2 by 2 source at (3, 3) and 0xFF112233 on the other 60 pixels. This also pins the forced opaque alpha across the whole image.

What no present check covers is a second frame on the same renderer. The new test draws the image at (10, 20) on 0xFF203040, repaints it, calls NotifyChanged, and draws it at (12, 22) on 0xFF405060. The two places overlap on purpose, so old pixels left under or beside the new ones would show. The repainting starts at 17, so the image's colours run from number 17 to 32 and share none with the first sixteen; the corner must read 0xFF112233.

To repaint an image, the filling loop has to be separate from its creation, so it becomes Paint, with the colour rule in CheckerColour. The product is still a signed int, so the largest usable number is 32512, and the comment now states the limit for the number instead of the image size, because a first number above 0 uses up part of the range.

I deliberately leave out a full comparison of the wide 300 by 20 image in the texture test. It is probably cut into several tiles, and exactness across tile edges is a separate claim that should be checked on its own. The second frame relies on the changed image being uploaded again at its next draw; that is probably how it works, since NotifyChanged drops the texture record at once. Everything here stays inside the test code, so the renderer and its callers notice no difference.

@@ -17,16 +17,19 @@
 struct Captured
 {
     std::vector<uint32_t> pixels;
-    int width = 0, height = 0, frames = 0;
+    int width = 0, height = 0, pitch = 0, frames = 0;
+
+    // The pixel in column x of row y. Rows start pitch pixels apart, which may exceed the width.
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
 };
 
 void Capture(const uint32_t* px, int32_t w, int32_t h, int32_t pitch, const Rect*, const Rect*, void* ctx)
 {
     auto* c = static_cast<Captured*>(ctx);
     // The pitch is counted in pixels here, not bytes, as it is added to a uint32_t pointer. It is
-    // not kept, so the tests' lookup at y * 1024 + x holds only while a row is exactly 1024 pixels
-    // long.
+    // kept with the pixels, since Captured::At needs it to find the start of a row.
     c->pixels.assign(px, px + size_t(pitch) * size_t(h));
+    c->pitch = pitch;
     c->width = w;
     c->height = h;
     ++c->frames;
@@ -43,17 +46,60 @@
     return std::unique_ptr<Fendle::D3DInterface>(Fendle::D3DInterface::Create(CreateSoftwareSystem(config)));
 }
 
-// Gives each pixel a colour worked out from its index, so a shifted or swapped pixel shows: index
-// 5 is 0xFF050A0F. Index 0 is opaque black, the same as the clear colour in most tests, so only
-// later pixels prove that something was drawn. The product is a signed int, which limits an image
-// to 32513 pixels.
-boost::intrusive_ptr<Fendle::MemoryImage> Checker(int w, int h)
+// The colour of a checker pixel, worked out from its number, so a shifted or swapped pixel shows:
+// number 5 is 0xFF050A0F. Number 0 is opaque black, the same as the clear colour in most tests.
+// The product is a signed int, which limits the number to 32512.
+uint32_t CheckerColour(int number)
+{
+    return 0xFF000000u | uint32_t(number * 0x010203);
+}
+
+// Numbers the image's pixels row by row, starting with first, and gives each its number's colour.
+void Paint(Fendle::MemoryImage& image, int first)
+{
+    auto* px = static_cast<uint32_t*>(image.GetBits());
+    const int count = image.GetWidth() * image.GetHeight();
+    for (int i = 0; i < count; ++i)
+        px[i] = CheckerColour(first + i);
+}
+
+// A new painted image. Numbers from 1 on make its top left pixel differ from a black background
+// too, so that this pixel also proves whether the image was drawn.
+boost::intrusive_ptr<Fendle::MemoryImage> Checker(int w, int h, int first = 0)
 {
     auto image = Fendle::MemoryImage::Create(w, h, Fendle::Image::PFxRGBA);
-    auto* px = static_cast<uint32_t*>(image->GetBits());
-    for (int i = 0; i < w * h; ++i)
-        px[i] = 0xFF000000u | uint32_t(i * 0x010203);
+    Paint(*image, first);
     return image;
+}
+
+// Whether the picture is the image with its top left corner at (left, top) and the background
+// everywhere else. The wrong pixels are counted and only the first is named, as a failure may
+// concern the whole screen.
+testing::AssertionResult ShowsOnly(const Captured& shown, Fendle::MemoryImage& image, int left, int top,
+                                   uint32_t background)
+{
+    const Fendle::TRect<int> area(left, top, image.GetWidth(), image.GetHeight());
+    // Also refuses a capture that never received a frame, which has no pixels to compare.
+    if (left < 0 || top < 0 || area.Right() > shown.width || area.Bottom() > shown.height)
+        return testing::AssertionFailure()
+               << "the image does not fit a picture of " << shown.width << " by " << shown.height;
+    const auto* px = static_cast<const uint32_t*>(image.GetBits(true));
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t expected =
+                area.Contains(x, y) ? px[(y - top) * area.mWidth + (x - left)] : background;
+            if (shown.At(x, y) == expected)
+                continue;
+            if (wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << wrongX << "," << wrongY;
 }
 
 TEST(D3DInterface, ImagesLandOnExactPixels)
@@ -62,21 +108,24 @@
     auto render = MakeRenderer(SwConfig{}, &frame);
     ASSERT_EQ(render->Setup(nullptr, 1024, 768, true, nullptr), tesk::Render::RESULT_OK) << render->ErrorText().c_str();
     EXPECT_FALSE(render->VSync());  // its Present cannot wait for a vertical blank: the loop must sleep
-    auto image = Checker(4, 4);
+    auto image = Checker(4, 4, 1);
     ASSERT_TRUE(render->BeginFrame(nullptr, 0xFF000000u));
     render->DrawImageAt(image.get(), 10, 20, Fendle::TRect<int>(0, 0, 4, 4));
     render->EndFrame(nullptr);
     ASSERT_EQ(frame.frames, 1);
     ASSERT_EQ(frame.width, 1024);
-    auto at = [&](int x, int y) { return frame.pixels[size_t(y * 1024 + x)]; };
+    ASSERT_EQ(frame.height, 768);
+    EXPECT_EQ(frame.At(10, 20), 0xFF010203u);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(at(10 + x, 20 + y), 0xFF000000u | uint32_t((y * 4 + x) * 0x010203)) << x << "," << y;
+            EXPECT_EQ(frame.At(10 + x, 20 + y), CheckerColour(1 + y * 4 + x)) << x << "," << y;
     // The neighbours to the left, to the right and below still hold the clear colour, so the image
     // was neither stretched nor smeared over its edges.
-    EXPECT_EQ(at(9, 20), 0xFF000000u);
-    EXPECT_EQ(at(14, 20), 0xFF000000u);
-    EXPECT_EQ(at(10, 24), 0xFF000000u);
+    EXPECT_EQ(frame.At(9, 20), 0xFF000000u);
+    EXPECT_EQ(frame.At(14, 20), 0xFF000000u);
+    EXPECT_EQ(frame.At(10, 24), 0xFF000000u);
+    // The same holds for the rest of the screen.
+    EXPECT_TRUE(ShowsOnly(frame, *image, 10, 20, 0xFF000000u));
 }
 
 TEST(D3DInterface, DrawingIntoAMemoryImageCopiesBackOpaque)
@@ -100,7 +149,38 @@
     // Pixel (4, 3) of the target is the source's second pixel, index 1, since the source was drawn
     // at (3, 3).
     EXPECT_EQ(px[3 * 8 + 4], 0xFF010203u);
+    // All 64 pixels: the source at (3, 3) and the opaque clear colour around it. The hook's
+    // function takes the target's pixels, so they are compared the way a frame is.
+    Captured drawn;
+    Capture(px, 8, 8, 8, nullptr, nullptr, &drawn);
+    EXPECT_TRUE(ShowsOnly(drawn, *source, 3, 3, 0xFF112233u));
     EXPECT_NE(target->GetFlags() & Fendle::Image::kChanged, 0u);
+}
+
+// A frame shows what was drawn in it and no trace of the frame before, with the image repainted in
+// between.
+TEST(D3DInterface, SecondFrameShowsOnlyItsOwnPicture)
+{
+    Captured frame;
+    auto render = MakeRenderer(SwConfig{}, &frame);
+    ASSERT_EQ(render->Setup(nullptr, 1024, 768, true, nullptr), tesk::Render::RESULT_OK);
+    auto image = Checker(4, 4, 1);
+    ASSERT_TRUE(render->BeginFrame(nullptr, 0xFF203040u));
+    render->DrawImageAt(image.get(), 10, 20, Fendle::TRect<int>(0, 0, 4, 4));
+    render->EndFrame(nullptr);
+    ASSERT_EQ(frame.frames, 1);
+    EXPECT_TRUE(ShowsOnly(frame, *image, 10, 20, 0xFF203040u));
+
+    // The numbers 17 to 32 share no colour with the first 16, and the new place overlaps the old
+    // one, so pixels kept from the first frame or from the old texture would show.
+    Paint(*image, 17);
+    image->NotifyChanged();
+    ASSERT_TRUE(render->BeginFrame(nullptr, 0xFF405060u));
+    render->DrawImageAt(image.get(), 12, 22, Fendle::TRect<int>(0, 0, 4, 4));
+    render->EndFrame(nullptr);
+    ASSERT_EQ(frame.frames, 2);
+    EXPECT_EQ(frame.At(12, 22), 0xFF112233u);
+    EXPECT_TRUE(ShowsOnly(frame, *image, 12, 22, 0xFF405060u));
 }
 
 TEST(D3DInterface, DisplayModeChoiceAndColourDepth)
@@ -180,7 +260,7 @@
     Captured frame;
     auto render = MakeRenderer(SwConfig{}, &frame);
     ASSERT_EQ(render->Setup(nullptr, 1024, 768, true, nullptr), tesk::Render::RESULT_OK);
-    auto image = Checker(4, 4);
+    auto image = Checker(4, 4, 1);
     tesk::TriVertex square[4] = {{0, 0, 0, 0, 0}, {0, 8, 0, 0, 0}, {8, 8, 0, 0, 0}, {8, 0, 0, 0, 0}};
     render->DrawPrimitives(nullptr, tesk::kCodeFillRect, 4, square);
     render->DrawImageAt(image.get(), 10, 20, Fendle::TRect<int>(0, 0, 4, 4));
@@ -191,14 +271,16 @@
     render->DrawImageAt(image.get(), 100, 20, Fendle::TRect<int>(0, 0, 4, 4));
     render->EndFrame(nullptr);
     ASSERT_EQ(frame.frames, 1);
-    auto at = [&](int x, int y) { return frame.pixels[size_t(y * 1024 + x)]; };
     // This pixel lies inside the 8 by 8 square submitted before the frame.
-    EXPECT_EQ(at(5, 5), 0xFF000000u);
-    EXPECT_EQ(at(10, 20), 0xFF000000u);
-    EXPECT_EQ(at(100, 20), 0xFF000000u);
-    // One pixel right and one down in a 4 wide image is index 1 * 4 + 1 = 5, a colour that differs
-    // from the background.
-    EXPECT_EQ(at(101, 21), 0xFF000000u | uint32_t(5 * 0x010203));
+    EXPECT_EQ(frame.At(5, 5), 0xFF000000u);
+    // Here the image submitted before the frame would show its first pixel, which is not black.
+    EXPECT_EQ(frame.At(10, 20), 0xFF000000u);
+    EXPECT_EQ(frame.At(100, 20), 0xFF010203u);
+    // One pixel right and one down in a 4 wide image is 1 * 4 + 1 = 5 numbers after the first,
+    // which is 1.
+    EXPECT_EQ(frame.At(101, 21), 0xFF000000u | uint32_t(6 * 0x010203));
+    // Nothing else of the dropped batches is left anywhere on the screen.
+    EXPECT_TRUE(ShowsOnly(frame, *image, 100, 20, 0xFF000000u));
 }
 
 // A desktop mode that cannot be read fails the set-up with the retried code and says why.
